`Stage::tap` and `Stage::drag` always use finger 0. A test therefore cannot hold that finger down with `touchDown` and tap or drag elsewhere at the same time, because the gesture reuses the held finger and then lifts it. If an exception ends a tap or drag halfway, its finger also stays down and can disturb later input. Both gestures should use a finger that the test is not holding, and their finger should be cancelled when an exception interrupts them. The test must still receive the original exception. With no finger held, successful gestures should send the same touches at the same times as now.

`Stage::touchDown`, `touchMove` and `touchUp` pass a finger id and a place to the shared application and then settle the clock. The stage itself remembers nothing about fingers. `tap` and `drag` are built on these functions and never name a finger, so they use the default, which I know from the declaration of `Stage` to be 0. That is fine as long as a test makes one gesture at a time.

It goes wrong when a test holds a finger. Suppose it calls `touchDown({20, 600})` and then `tap({100, 100})`. At present the application receives a down for finger 0 at (20, 600), a second down for finger 0 at (100, 100), and an up for finger 0 at (100, 100). When the test later lifts the finger it believes it is holding, the tap has already lifted finger 0. With the new behaviour the tap sends its down and up with finger 1, and finger 0 stays down at (20, 600) until the test lifts it.

The second problem is what happens when a gesture does not finish. `tap` calls `advance` between the down and the up, and `drag` calls it before every move. `ManualClock::advance` is documented to throw `NSInternalInconsistencyException` when a participant does not come to rest, and a touch handler under test can throw as well. Neither function has any cleanup, so the exception skips the `touchUp` and the application is left with finger 0 on the screen.

A drag from (2, 300) to (350, 300) with the default duration of 0.3 seconds shows this. It makes 18 moves of about 19.33 points each. If the `advance` before the fifth move throws, the finger stays down at an x of about 79.33, and the next gesture in the same test starts with the same id still in use. In the new version that finger is cancelled while the exception travels to the test, so the next gesture starts from a clean screen.

Both problems have the same cause, which is that nobody on the stage's side knows which fingers are down. I therefore put that knowledge in one small class, `Hand`, which keeps a set of finger ids and is the only way from the stage to the application's touch functions. The three public touch functions delegate to it with the finger and place they are given. They accept the same arguments, send the same touches and still settle afterwards.

On top of `Hand` I add a `Gesture` class that represents one finger from its down to its up. It asks for the lowest id from 0 up that is not down, and its destructor cancels the finger if it is still down. `tap` and `drag` then each become a short sequence of calls on a `Gesture`. When no finger is held, the lowest free id is 0, so existing tests that make plain taps and drags send exactly the ids they send today.

A simpler alternative is to reserve a fixed high id for gestures. That would avoid the collision with finger 0, but it would change the id for every existing tap and drag, and a test could still hold the reserved id. Adding a finger parameter to `tap` and `drag` would need a change to the declaration and would push the bookkeeping onto each test. Choosing a free id inside the stage needs neither.

For the cleanup I also consider a try block in `tap` and another in `drag`. A destructor does the same work once and covers the whole sequence, including the waits. One detail matters here: a constructor that throws does not get its destructor run. If `Gesture` put the finger down in its constructor, a handler that throws on the down would leave the finger behind. The constructor therefore only chooses the id, and `down` is a separate call.

The order of the bookkeeping relative to the application's calls needs care. On a down, the id is recorded before the application is called, because the application may already have registered the finger when a handler throws. On an up, the id is removed after the application's `touchUp` returns but before the clock settles. If `touchUp` itself throws, the gesture still cancels the finger. If only the settling throws, the lift has already been delivered and no cancel follows.

The cancel uses `touchCancel`, not `touchUp`. An up in the cleanup could complete the tap and fire a button's action although the gesture failed, while a cancel tells the view that the touch came to nothing. I do not settle after the cancel, since a clock that has just given up on a busy thread would probably wait and give up again. Whatever the cancel schedules runs the next time the clock does.

The destructor can run while another exception is in flight, and a second one escaping from it would terminate the process. A handler for cancelled touches may well throw, so the destructor catches anything that comes out of `touchCancel` and drops it. The first exception is the one that explains the failure, and the test receives it unchanged.

The stepping loop moves from `drag` into `Gesture::glide`, because the gesture now does its own waiting and moving. The arithmetic stays as it is: the step count is still the duration times 60, rounded, with a minimum of one, and each step still waits `duration / steps` before its move. `drag` still lifts at `to` itself, not at the last computed point, so rounding in the interpolation cannot shift the place of the up. `tap` still holds for 0.05 seconds.

Some limits follow from this design. A test that calls `touchCancel` on the application directly bypasses `Hand`, so the stage goes on treating that id as held, and the next gesture merely takes another free id. A finger that the test puts down itself is never cancelled by the stage, even when `touchDown` throws, because the test owns it. Whether a view accepts a second finger still depends on its own settings, such as `multipleTouchEnabled`, so a test with two fingers should normally use two views or enable that setting.

Tests should pin down both halves. One holds finger 0 on one view, taps another view, and checks that the second view gets its tap while the first sees neither an up nor a cancel until the test lifts the finger. Another uses a view whose touch handler throws during a drag, and checks that the original exception arrives, that the view is told of the cancel, and that a following tap works. A plain tap and drag with no finger held should keep their current results, which the existing tests of controls and controllers probably cover already.

@@ -3,12 +3,15 @@
  * makes a manual clock the shared clock, puts fakes in place of the device, URL opening,
  * Bluetooth, display and HTTP services, and collects log lines in a list. Each input goes through
  * the shared application, and the clock is then settled, so what the input set off has run before
- * the call returns. Shown windows are kept for the stage's lifetime.
+ * the call returns. The stage knows which fingers are down, so a tap or a drag uses one that is
+ * free, and cancels it if an exception ends the gesture. Shown windows are kept for the stage's
+ * lifetime.
  */
 #include "zarnic/testing/Stage.h"
 
 #include <cmath>
 #include <mutex>
+#include <set>
 
 #include "testing/TemporaryHome.h"
 #include "zarnic/platform/foundation/NSLog.h"
@@ -38,6 +41,107 @@
     Clock::setShared(clock);
     return clock;
 }
+
+/// The fingers on the screen. The stage's touches go through here to the shared application, and
+/// the clock is settled after each down, move and up.
+class Hand {
+public:
+    explicit Hand(ManualClock& clock) : clock_(clock) {}
+    Hand(const Hand&) = delete;
+    Hand& operator=(const Hand&) = delete;
+
+    void down(Point place, std::int64_t finger) {
+        // Noted before the call, because the application may have the finger already when a handler
+        // throws.
+        down_.insert(finger);
+        application()->touchDown(finger, place);
+        clock_.settle();
+    }
+
+    void move(Point place, std::int64_t finger) {
+        application()->touchMove(finger, place);
+        clock_.settle();
+    }
+
+    void up(Point place, std::int64_t finger) {
+        application()->touchUp(finger, place);
+        // Forgotten once the application has taken the lift, even if settling throws.
+        down_.erase(finger);
+        clock_.settle();
+    }
+
+    /// Ends the finger's touch without a lift. Does not settle, since this follows a failure that
+    /// settling could run into again.
+    void cancel(std::int64_t finger) {
+        down_.erase(finger);
+        application()->touchCancel(finger);
+    }
+
+    /// Lets time pass while the fingers stay where they are.
+    void wait(double seconds) { clock_.advance(seconds); }
+
+    bool isDown(std::int64_t finger) const { return down_.contains(finger); }
+
+    /// The lowest number from 0 up that no finger on the screen has.
+    std::int64_t freeFinger() const {
+        std::int64_t finger = 0;
+        while (isDown(finger))
+            ++finger;
+        return finger;
+    }
+
+private:
+    ManualClock& clock_;
+    std::set<std::int64_t> down_;
+};
+
+/// One free finger from its down to its up. If an exception comes between the two, the finger is
+/// cancelled, so it does not stay on the screen.
+class Gesture {
+public:
+    // Only chooses the finger. If it went down here and that threw, the destructor would not run.
+    explicit Gesture(Hand& hand) : hand_(hand), finger_(hand.freeFinger()) {}
+    ~Gesture() {
+        if (!hand_.isDown(finger_))
+            return;
+        try {
+            hand_.cancel(finger_);
+        } catch (...) {
+            // The exception that ended the gesture is on its way to the test. A second one must not
+            // leave a destructor.
+        }
+    }
+    Gesture(const Gesture&) = delete;
+    Gesture& operator=(const Gesture&) = delete;
+
+    void down(Point place) {
+        place_ = place;
+        hand_.down(place, finger_);
+    }
+
+    void hold(double seconds) { hand_.wait(seconds); }
+
+    /// Goes straight from where the finger is, in even steps.
+    void glide(Point to, double duration) {
+        const Point from = place_;
+        // A duration of 0.5 gives 30 moves, each 1/60 second apart, while a duration of 0 gives one
+        // move. The last move lands on to.
+        const int steps = std::max(1, static_cast<int>(std::lround(duration * stepsPerSecond)));
+        for (int step = 1; step <= steps; ++step) {
+            hand_.wait(duration / steps);
+            const double part = static_cast<double>(step) / steps;
+            place_ = {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+            hand_.move(place_, finger_);
+        }
+    }
+
+    void up(Point place) { hand_.up(place, finger_); }
+
+private:
+    Hand& hand_;
+    const std::int64_t finger_;
+    Point place_;
+};
 
 }  // namespace
 
@@ -49,7 +153,8 @@
           bluetooth(installed<BluetoothAdapter, FakeBluetoothAdapter>()),
           display(installed<DisplayStatus, FakeDisplayStatus>()),
           http(installed<HttpTransport, FakeHttpTransport>()),
-          host(options.device, options.framesPerSecond) {
+          host(options.device, options.framesPerSecond),
+          hand(*clock) {
         // The sink and takeLog lock the same mutex, so lines are not added while the log is being
         // taken.
         setLogSink([this](std::string_view line) {
@@ -71,6 +176,8 @@
     Ref<FakeDisplayStatus> display;
     Ref<FakeHttpTransport> http;
     HeadlessHost host;
+    // Refers to the clock, so it is declared after it.
+    Hand hand;
     std::vector<Ref<UIWindow>> windows;
     std::mutex logMutex;
     std::vector<std::string> log;
@@ -128,25 +235,23 @@
 }
 
 void Stage::touchDown(Point place, std::int64_t finger) {
-    application()->touchDown(finger, place);
-    settle();
+    state_->hand.down(place, finger);
 }
 
 void Stage::touchMove(Point place, std::int64_t finger) {
-    application()->touchMove(finger, place);
-    settle();
+    state_->hand.move(place, finger);
 }
 
 void Stage::touchUp(Point place, std::int64_t finger) {
-    application()->touchUp(finger, place);
-    settle();
+    state_->hand.up(place, finger);
 }
 
 void Stage::tap(Point place) {
-    touchDown(place);
+    Gesture gesture(state_->hand);
+    gesture.down(place);
     // The finger stays down for 0.05 seconds of the manual clock.
-    advance(tapDuration);
-    touchUp(place);
+    gesture.hold(tapDuration);
+    gesture.up(place);
 }
 
 void Stage::tap(const Ref<UIView>& view) {
@@ -158,16 +263,10 @@
 }
 
 void Stage::drag(Point from, Point to, double duration) {
-    touchDown(from);
-    // A duration of 0.5 gives 30 moves, each 1/60 second apart, while a duration of 0 gives one
-    // move. The last move lands exactly on to.
-    const int steps = std::max(1, static_cast<int>(std::lround(duration * stepsPerSecond)));
-    for (int step = 1; step <= steps; ++step) {
-        advance(duration / steps);
-        const double part = static_cast<double>(step) / steps;
-        touchMove({from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part});
-    }
-    touchUp(to);
+    Gesture gesture(state_->hand);
+    gesture.down(from);
+    gesture.glide(to, duration);
+    gesture.up(to);
 }
 
 void Stage::type(std::string_view text) {
